The window tests check the docking of pictures and the scaling of a layout separately, and no test covers a docked picture in a scaled layout. A high-resolution desktop needs exactly that combination. Please cover docked bands and the remaining area when loading scales the layout, and when the window is scaled directly. Also cover a band that sizes itself to its picture: it should keep the picture's height while a plain band below it scales. The existing docking test also accepts bands whose heights are wrong but add up correctly; each band should have its own expected height.

The docking test, docksPictures, builds a 200 x 150 form with a loose child, some alTop bands and sometimes an alClient picture. It then calls Loaded() and compares geometries. All of its expected values are for the size the form was given, because 200 and 150 stand as literals in the comparisons. Nothing in that test asks what docking does when Loaded() also scales the layout.

That matters because the two steps depend on each other. The header of TForm says that Loaded() scales the layout when the measured text height differs from the stored one and then docks the aligned children. It also says that ScaleBy redoes the docking, and that a picture control with AutoSize keeps its picture's size. These promises are about the combination, so a mistake in the order of the steps could slip past a test that docks at one size.

The loop over the bands has a second weakness. It compares each band with QRect(0, top, 200, band->height()), so the height being checked comes from the band itself. Only the sum of the heights is tied to the row, through std::accumulate. The comment there admits that the loop would accept a wrong height, and the sum makes up for that only in part.

The row with bands of 30 and 20 shows the gap. Suppose docking gave the first band 20 pixels and the second 30. The present loop would compare the first band with (0, 0, 200, 20) and the second with (0, 20, 200, 30), and both would match. The sum is still 50, and the rest is still expected at (0, 50, 200, 100), so the test would pass with both bands wrong.

I therefore put the expected heights into the table as their own column, dockedHeights, and compare each band with its own entry. With the swapped heights, the first comparison expects (0, 0, 200, 30), finds a height of 20 and fails. The sum then follows from the individual heights, so the separate comparison adds nothing. Without it, std::accumulate has no use left in the test, and the numeric header can go as well.

For scaling I add a storedFactor column and set the stored text height to MeasuredTextHeight() times that factor. A literal height would be simpler, but the measured height depends on the fonts of the machine, so a literal would give a different ratio on another system. A factor of 2 always means a ratio of one half. A factor of 1 means no scaling, and the unscaled rows then no longer depend on the measured height happening to equal the default of 13.

In the new row with bands of 30 and 20 and a factor of 2, the client area becomes 100 x 75. The bands become 15 and 10 pixels high, with tops at 0 and 15, and the rest takes (0, 25, 100, 50). The loose child goes from (50, 60, 10, 10) to (25, 30, 5, 5), which shows that it is scaled but still not docked. I also compare the form's size before the bands, so a failure in the scaling itself is reported as such and not as a docking error.

All the lengths that matter in the halved rows are even, and the client height of 150 halves exactly to 75. I chose them so deliberately. Rounding has rules of its own, and a docking row that also depended on how a half is rounded would be harder to read when it failed. The band that stands alone gets a height of 44 in its scaled row for the same reason, since 45 would not halve to a whole number.

The AutoSize case needs a picture of a known size. Loading a file through setPictureFile would tie the test to a resource and to a decoder, neither of which has anything to do with docking. TGraphic is a small interface, and setPicture takes any implementation, so a tiny class that only reports a size is enough. Its Draw does nothing, because the test never shows the form and looks only at geometry.

In that test a band with a 64 x 40 picture and AutoSize is followed by a plain band 20 pixels high, and an alClient picture takes the rest. Unscaled, I expect the plain band at (0, 40, 200, 20) and the rest at (0, 60, 200, 90). At half size the picture band must stay 40 high, while the plain band shrinks to 10 and still starts at 40. That leaves (0, 50, 100, 25) for the rest.

The plain band is there on purpose. If the form scaled the picture band to 20, docked everything and only then restored the height of 40, the picture band alone would look right. The plain band would sit at 20, overlapping the picture, and the comparison of its geometry would catch it. I give the picture band a wrong height first and call setAutoSize last, so its height of 40 cannot be left over from setGeometry.

ScaleBy is public, and its promise to redo the docking should hold without Loaded() around it. A separate test calls it directly on a form that has not been docked by Loaded(). The band starts 20 pixels wide, so merely scaling its geometry cannot produce the full width that I expect. This test needs no text measurement, because it passes both heights itself.

This is also the right place for one ratio that does not come out even. With 16 for 13, the width of 200 becomes 246 and the height of 150 becomes 185, since 184.6 rounds up. The band's 30 pixels become 37, and the rest has to take 185 - 37 = 148 pixels from there. A gap or an overlap of one pixel between the band and the rest would show up here. The doubling row beside it gives 60 for the band and 240 for the rest, which is easy to check by eye.

Nothing in the program changes, so what needs care is that every expected value follows from documented behaviour. The heights, the stacking order and the full width agree with what docksPictures already checks, and the rest comes from the comments on ScaleBy and setAutoSize. I leave painting and the doubled picture for sharp screens out of it, because they belong to the picture control and not to the window.

@@ -4,10 +4,10 @@
 #include <QTest>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 #include "platform/colors.h"
 #include "platform/tform.h"
+#include "platform/tgraphic.h"
 #include "platform/timage.h"
 #include "platform/trzbutton.h"
 #include "platform/trzedit.h"
@@ -48,6 +48,10 @@
     void docksPictures_data();
     void docksPictures();
     void redocksOnResize();
+    void autoSizedBandKeepsPictureHeight_data();
+    void autoSizedBandKeepsPictureHeight();
+    void scaleByDocksAgain_data();
+    void scaleByDocksAgain();
 };
 
 // The frame is judged by its window flags before showing, the fixed size by the limits and by an
@@ -443,18 +447,28 @@
 void TstTForm::docksPictures_data() {
     QTest::addColumn<QList<int>>("topHeights");
     QTest::addColumn<bool>("withClient");
-
-    QTest::newRow("one band and the rest") << QList<int>{30} << true;
-    QTest::newRow("two bands stacked and the rest") << QList<int>{30, 20} << true;
-    QTest::newRow("a band alone") << QList<int>{45} << false;
+    QTest::addColumn<int>("storedFactor");  // the stored height as a multiple of the measured
+    QTest::addColumn<QList<int>>("dockedHeights");
+
+    QTest::newRow("one band and the rest") << QList<int>{30} << true << 1 << QList<int>{30};
+    QTest::newRow("two bands stacked and the rest")
+        << QList<int>{30, 20} << true << 1 << QList<int>{30, 20};
+    QTest::newRow("a band alone") << QList<int>{45} << false << 1 << QList<int>{45};
+    // Even heights, so that halving them involves no rounding.
+    QTest::newRow("two bands and the rest at half size")
+        << QList<int>{30, 20} << true << 2 << QList<int>{15, 10};
+    QTest::newRow("a band alone at half size") << QList<int>{44} << false << 2 << QList<int>{22};
 }
 
 // Bands are docked at the top in the order they were created, each keeping its height and taking
 // the full width; the picture with alClient gets what is left. With bands of 30 and 20 their tops
-// are 0 and 30, and the rest is (0, 50, 200, 100).
+// are 0 and 30, and the rest is (0, 50, 200, 100). Where loading scales the layout, the bands keep
+// their scaled heights and fill the scaled client area: at half size the rest is (0, 25, 100, 50).
 void TstTForm::docksPictures() {
     QFETCH(QList<int>, topHeights);
     QFETCH(bool, withClient);
+    QFETCH(int, storedFactor);
+    QFETCH(QList<int>, dockedHeights);
 
     TForm form;
     form.setClientWidth(200);
@@ -478,20 +492,22 @@
         band->setGeometry(7, 90, 20, height);
         bands.append(band);
     }
+    form.setTextHeight(form.MeasuredTextHeight() * storedFactor);
     form.Loaded();
 
+    const QSize client(200 / storedFactor, 150 / storedFactor);
+    QCOMPARE(form.size(), client);
     int top = 0;
-    for (TImage* band : bands) {
-        QCOMPARE(band->geometry(), QRect(0, top, 200, band->height()));
-        top += band->height();
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        QCOMPARE(bands.at(i)->geometry(), QRect(0, top, client.width(), dockedHeights.at(i)));
+        top += dockedHeights.at(i);
     }
-    // The loop above takes each band's height from the band itself and would accept a wrong one;
-    // the sum ties the heights to those in the row.
-    QCOMPARE(top, std::accumulate(topHeights.begin(), topHeights.end(), 0));
     if (rest != nullptr) {
-        QCOMPARE(rest->geometry(), QRect(0, top, 200, 150 - top));
+        QCOMPARE(rest->geometry(), QRect(0, top, client.width(), client.height() - top));
     }
-    QCOMPARE(loose->geometry(), QRect(50, 60, 10, 10));
+    // Scaled with the layout, but not docked.
+    QCOMPARE(loose->geometry(), QRect(50 / storedFactor, 60 / storedFactor, 10 / storedFactor,
+                                      10 / storedFactor));
 }
 
 // Docking has to follow later changes of size: the band keeps its 30 pixels and widens to 300, and
@@ -516,6 +532,94 @@
     QCOMPARE(rest->geometry(), QRect(0, 30, 300, 70));
 }
 
+// A picture that has a size and draws nothing, for tests that look at geometry alone.
+class SizedGraphic : public TGraphic {
+  public:
+    explicit SizedGraphic(QSize size) : size_(size) {}
+    bool Empty() const override { return false; }
+    QSize Size() const override { return size_; }
+    void Draw(QPainter& /*painter*/, QPoint /*at*/) override {}
+
+  private:
+    QSize size_;
+};
+
+void TstTForm::autoSizedBandKeepsPictureHeight_data() {
+    QTest::addColumn<int>("storedFactor");
+    QTest::addColumn<QRect>("pictureBand");
+    QTest::addColumn<QRect>("plainBand");
+    QTest::addColumn<QRect>("remaining");
+
+    QTest::newRow("not scaled") << 1 << QRect(0, 0, 200, 40) << QRect(0, 40, 200, 20)
+                                << QRect(0, 60, 200, 90);
+    QTest::newRow("half size") << 2 << QRect(0, 0, 100, 40) << QRect(0, 40, 100, 10)
+                               << QRect(0, 50, 100, 25);
+}
+
+// A band with AutoSize is as high as its picture, 40 pixels, whatever the scale. The plain band
+// below it is scaled, and has to start where the picture really ends.
+void TstTForm::autoSizedBandKeepsPictureHeight() {
+    QFETCH(int, storedFactor);
+    QFETCH(QRect, pictureBand);
+    QFETCH(QRect, plainBand);
+    QFETCH(QRect, remaining);
+
+    TForm form;
+    form.setClientWidth(200);
+    form.setClientHeight(150);
+    auto* sized = new TImage(&form);
+    sized->setAlign(alTop);
+    // A wrong height, which AutoSize must replace by the picture's.
+    sized->setGeometry(0, 0, 20, 10);
+    sized->setPicture(std::make_unique<SizedGraphic>(QSize(64, 40)));
+    sized->setAutoSize(true);
+    auto* plain = new TImage(&form);
+    plain->setAlign(alTop);
+    plain->setGeometry(7, 90, 20, 20);
+    auto* rest = new TImage(&form);
+    rest->setAlign(alClient);
+    form.setTextHeight(form.MeasuredTextHeight() * storedFactor);
+    form.Loaded();
+
+    QCOMPARE(sized->geometry(), pictureBand);
+    QCOMPARE(plain->geometry(), plainBand);
+    QCOMPARE(rest->geometry(), remaining);
+}
+
+void TstTForm::scaleByDocksAgain_data() {
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QRect>("top");
+    QTest::addColumn<QRect>("remaining");
+
+    // The client area of 200 x 150 becomes 246 x 185 and the band's 30 pixels become 37. The rest
+    // is what the band leaves, 185 - 37 = 148, with no gap or overlap from rounding.
+    QTest::newRow("16 for 13") << 16 << 13 << QRect(0, 0, 246, 37) << QRect(0, 37, 246, 148);
+    QTest::newRow("double") << 26 << 13 << QRect(0, 0, 400, 60) << QRect(0, 60, 400, 240);
+}
+
+// ScaleBy docks by itself, without Loaded(). The band starts 20 pixels wide, so scaling its
+// geometry alone would not give it the full width.
+void TstTForm::scaleByDocksAgain() {
+    QFETCH(int, measured);
+    QFETCH(int, stored);
+    QFETCH(QRect, top);
+    QFETCH(QRect, remaining);
+
+    TForm form;
+    form.setClientWidth(200);
+    form.setClientHeight(150);
+    auto* band = new TImage(&form);
+    band->setAlign(alTop);
+    band->setGeometry(0, 0, 20, 30);
+    auto* rest = new TImage(&form);
+    rest->setAlign(alClient);
+    form.ScaleBy(measured, stored);
+
+    QCOMPARE(band->geometry(), top);
+    QCOMPARE(rest->geometry(), remaining);
+}
+
 // Creates the QApplication that widgets need and runs the slots. As the Q_OBJECT class is defined
 // in this source file, its generated moc code has to be included below, or the program would not
 // link.
